Several report tests check that job rows are absent from a page or a whole printout, but they look for only one sample job number or number prefix: J3 on the second week's page, W11 on the last page, F8 on the page of warehouse 0303, F01 in the totals-only printout. If other job rows end up there, these checks still pass, so a misplaced page break or stray rows could go unnoticed. These checks should fail when any job of the series in question shows up where none belongs, and warehouse 0303's page should also be free of warehouse 0202's headings and totals.

Four tests here claim that a stretch of the printout holds no job rows, and each proves it with a single sample. The week paging test looks for "Project J3" on page 2, and the grand totals test accepts a last page as free of rows when "W11" is absent. The warehouse test accepts the 0303 page when "F8" is absent, and the totals-only test looks for "F01". Which rows land on a page depends on sort order and row height, so a sample can be missing while its neighbours are present.

The warehouse check is the weakest of the four. Suppose a page carries the rows F19 and F39, the 0202 totals and then the "Warehouse: 0303" heading, which is exactly what a missing page break would produce. The page contains "Warehouse: 0303" and does not contain "F8", so ownPage becomes true and the test passes. The rows are probably printed in date order rather than by number, so the tail of the 0202 list need not include any number from F80 to F89.

I want one small helper that collects the distinct job numbers of a series from a text: a given letter followed by digits, as a whole word. For the page above and the letter F it returns F19 and F39, so the new check fails and names both in its message. Listing more sample numbers in each test would only move the gap, and comparing whole page texts would tie the tests to layout details they do not care about. A helper that returns the numbers rather than a bool also allows an exact comparison where the contents are known.

For the paged week report the contents are known, so I compare both pages. Page 1 has to give "J1,J2,J3" and page 2 has to give "J4". Under the present lines, a page 2 holding J2 and J4 passes, because J4 is there and J3 is not; under the new ones the result is "J2,J4" and the comparison fails. A number can appear twice in a row, once alone and once in the project name, so the helper removes duplicates. It also sorts, because these checks are about which page a job is on and not about the order within it.

In the row gap loop the condition is a filter rather than an assertion: a layout is skipped unless the last page has the week totals and no job row. Asking for no W number at all makes that filter say what its comment already says. The loop still has to find such a layout among its 60 gaps. W11 is probably the last row printed, in which case the same gap qualifies as before; that assumption about the order is the one to confirm when the test runs.

For the warehouses I turn the page condition into assertions. Any page from the second on that mentions "Warehouse: 0303" must hold no F number and no "Warehouse: 0202", which also covers the continued heading and the totals row, since both contain that text. ownPage then only records that such a page was found, so the existing expectation after the loop keeps its meaning. The run without new pages, which does expect both warehouses on one page, has its own loop and is not affected.

An absence check is worth little if the pattern can never match. The J comparison guards against that, because it expects numbers to be found. For the F series I also expect the full printout to yield 90 distinct numbers, one for each job of branch 0202, before looking at single pages. If the job number column ever disappears or is cut short, that expectation fails instead of letting the page checks pass on nothing.

The totals-only printout should have no rows from either branch, so I check the F series and the S series there. Today a printout with F02 or S1 in it passes, because only F01 is sought. The need for a letter directly before the digits in the pattern keeps headings from matching by accident: "Warehouse: 0303" has no letter directly followed by a digit.

@@ -73,6 +73,22 @@
 
 // Every token of a line (runs of non-blanks).
 QStringList Tokens(const QString &line) { return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+
+// The distinct job numbers in a text that are the letter and digits ("J4", "F08"), sorted.
+QStringList JobsOn(const QString &text, const QString &letter)
+{
+    // Which rows share a page depends on their order and height, so a check that a page holds no
+    // job row looks for the whole series: one sample number can be missing by chance.
+    const QRegularExpression number("\\b" + letter + "\\d+\\b");
+    QStringList out;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    // A row can show its number twice, alone and in the project name.
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
 
 // Each test runs once per Store. SetUp fixes the clock, globals and a default grid before any job
 // is inserted. makeRun builds a fresh TReportRun from the current ctx on every call, so a test can
@@ -285,7 +301,9 @@
     const QString pagedFile = run(paged);
     EXPECT_EQ(PageCount(pagedFile), 2);
     EXPECT_TRUE(pdf_tools::PageText(pagedFile, 2).contains("Project J4"));
-    EXPECT_FALSE(pdf_tools::PageText(pagedFile, 2).contains("Project J3"));
+    // Each page holds the jobs of its own week and no other.
+    EXPECT_EQ(JobsOn(pdf_tools::PageText(pagedFile, 1), "J").join(','), "J1,J2,J3");
+    EXPECT_EQ(JobsOn(pdf_tools::PageText(pagedFile, 2), "J").join(','), "J4");
     // The first week's totals row is printed before the page break even though grouping is off.
     EXPECT_TRUE(pdf_tools::PageText(pagedFile, 1).contains("Totals for Week ending: 12/11"));
 }
@@ -340,7 +358,7 @@
     // last day's totals.
     bool found = false;
     // The gap grows by 0.005 from 0.30 up to 0.595 until a layout puts the second week's totals
-    // row at the top of a final page that holds no job row (W11 absent); if no gap in that span
+    // row at the top of a final page that holds no job row (no W number); if no gap in that span
     // does, found stays false and the test fails.
     for (int step = 0; step < 60 && !found; ++step) {
         const double gap = 0.30 + step * 0.005;
@@ -349,7 +367,7 @@
         const QString file = run(choices(ReportKind::Range, name), [gap](TReportRun &) { ReportRowGap = gap; });
         const int n = PageCount(file);
         const QString last = pdf_tools::PageText(file, n);
-        if (n < 2 || last.contains("W11") || !last.contains("Totals for Week ending: 12/18"))
+        if (n < 2 || !JobsOn(last, "W").isEmpty() || !last.contains("Totals for Week ending: 12/18"))
             continue;
         found = true;
         EXPECT_EQ(GrandLines(last).size(), 1) << last.toStdString();
@@ -510,12 +528,18 @@
     EXPECT_TRUE(GrandLines(text).isEmpty());
     // A new page per warehouse: 0303 begins its own page.
     const int n = PageCount(file);
+    // The 90 jobs of 0202 are all found in the whole text, so their absence from a page below
+    // means something.
+    EXPECT_EQ(JobsOn(text, "F").size(), 90);
     bool ownPage = false;
     for (int p = 2; p <= n; ++p) {
         const QString page = pdf_tools::PageText(file, p);
-        // contains("F8") also matches F80 to F89, so a page passes only if it has the 0303 heading
-        // and none of those 0202 rows.
-        ownPage = ownPage || (page.contains("Warehouse: 0303") && !page.contains("F8"));
+        if (!page.contains("Warehouse: 0303"))
+            continue;
+        ownPage = true;
+        // Nothing of 0202 is left on a page of 0303: no job row, heading or totals row.
+        EXPECT_TRUE(JobsOn(page, "F").isEmpty()) << p << ": " << JobsOn(page, "F").join(',').toStdString();
+        EXPECT_FALSE(page.contains("Warehouse: 0202")) << page.toStdString();
     }
     EXPECT_TRUE(ownPage);
     EXPECT_TRUE(pdf_tools::PageText(file, n).contains("End of printout"));
@@ -537,7 +561,9 @@
     // The first flag set gives one line per non-empty branch carrying its piece total, with no job
     // rows and no "Totals for" rows.
     const QString text = pdf_tools::LayoutText(run(true, false, "totals"));
-    EXPECT_FALSE(text.contains("F01")) << text.toStdString();
+    // No job of 0202 (F numbers) and none of 0303 (S numbers).
+    EXPECT_TRUE(JobsOn(text, "F").isEmpty()) << text.toStdString();
+    EXPECT_TRUE(JobsOn(text, "S").isEmpty()) << text.toStdString();
     EXPECT_FALSE(text.contains("Totals for"));
     const QStringList w2 = LinesWith(text, "Warehouse: 0202");
     ASSERT_EQ(w2.size(), 1);
